The list tests check names, counts and record lengths, but most of them would accept an answer whose data is cut short or has bytes left over after the last record. The volume list filtered by the flag mask is compared by name and excluded count, so a filtered record with altered contents would pass too. Check the size of the data for the media, volume, repository, cluster, container and attribute lists before the records are read. Also check that the mask only leaves volumes out, including with an empty mask, and that the available count stays right.

The list tests read fixed-size records out of an answer by byte offset. That is only sound if the data holds exactly as many records as the answer's count says, each of the announced length. At the places I want to change, the tests check `a.code`, then `a.recordLength`, and go straight on to the contents. Nothing at these places relates the size of `a.data` to `a.count`.

There are two ways this can go wrong. If the data is too long, the surplus after the last record goes unnoticed, because the checks look only at known offsets inside records. If it is too short, the result is worse: I know that `Answer::record` builds its slice from `data.begin()` plus a multiple of `recordLength` and makes no comparison with the end. A short answer would therefore make the test read outside the vector, which is undefined behaviour and not a clean test failure.

The media list shows this with numbers. Its test expects two records of 600 bytes, so the data should be 1200 bytes. If the server sent 1204 bytes with the count still 2, today's lines would pass: the record length is 600 and the identifiers sit where they should. If it sent 1198 bytes, the length check would still pass, and slicing the second record would run two bytes past the end.

I want one check that covers both the record length and the total size, and stops the test before any record is sliced. `WholeRecords` takes the answer and the expected length and returns an `::testing::AssertionResult`. With 1198 bytes it fails and says that there are 1198 bytes of data for 2 records of 600 bytes, which tells the reader at once what is wrong. With 1200 bytes it succeeds and the test continues as before.

The existing `EXPECT_EQ` on `a.recordLength` becomes `ASSERT_TRUE(WholeRecords(...))` with the same number. No check is lost, since the helper compares the length first. The move from `EXPECT` to `ASSERT` is deliberate: once the length or the size is wrong, every later offset in that answer is meaningless, and continuing would bring back the out-of-range read.

I considered writing a literal size next to each length, such as `2u * 600`. That repeats the count in another form at each place, and its failure message gives two bare numbers. I also considered making the slicing itself safe, but `record` belongs to the shared raw client, and a bounds check there would still not notice surplus bytes. A helper local to these tests covers both cases.

The same check fits the other lists directly. Four volumes of 312 bytes make 1248 bytes, three repositories of 3164 bytes make 9492, two clusters of 160 bytes make 320, and one container record of 24 bytes makes 24. The container case is a good illustration: its test compares the number at the start and the key in bytes 4 to 21, so it says nothing about where the data ends. For the attribute list, two records of 324 bytes make 648.

The helper leaves `a.code` alone. The tests already assert the code on the line before, and a check about size should not also decide which codes are acceptable. The multiplication is done in `size_t`, so a wildly wrong count from the server does not wrap around in 32 bits and happen to match.

The second gap concerns the flag mask. For mask 0x50 the test compares the volume identifiers with `VOL002` and the excluded count with 3. The call without flag 128 is checked by its count of 4 alone. Both are necessary, but neither looks at the rest of the record. If the server's filtering path built its records differently, say with a wrong slot number in `VOL002`, the identifier and the excluded count would still be right and the test would pass.

The strongest statement I can make without knowing every field of a volume record is a relation between two answers: each record of the filtered list must also be in the full list, byte for byte and in the same order. `SelectedFrom` walks through the full list once and looks for each filtered record after the place of the previous one. A changed byte, a repeated record or a swapped pair therefore makes it fail. With the wrong slot number in `VOL002`, it reports that record 0 is not in the full list or is out of order.

An answer without records is trivially a selection from any list, so this relation alone would accept a filter that drops everything. For that reason the new test also fixes the count for M at 2 and the count for M with D at 1. For each mask, it also requires that count plus excluded is 4 and that available is 4. The existing check for 0x50 gains the available count as well, next to its excluded count of 3.

The edge case worth adding is flag 128 with a mask of zero. The rule is that a volume passes when its flags hold every bit of the mask, and with no bits asked for, every volume passes. The expected answer is therefore the full list to the byte, with nothing excluded. An implementation that tests for any shared bit would return no volumes for a zero mask, so this input separates the two readings of the rule sharply.

D alone, 0x10, needs some care. `VOL002` has M and D, and `VOL003` has M alone, but these facts do not say whether the other two volumes have D. I do not want to assert a full list of names that I would only be guessing. Instead, the answer for both bits has to be a selection from the M answer and from the D answer, while the M answer must not be a selection from the D answer, because `VOL003` is missing there. That follows from the known flags whatever the other volumes hold.

Finally, the test asks for the list again with flag 4 and the argument 0x40, after all the masked calls, and compares the whole data with the first answer. This shows that the argument has no effect on the records without flag 128, and also that an earlier mask does not linger on the connection. These comparisons rely on a list request not changing the volumes, which is probably a safe assumption for a read-only function on a server started for this one test.

@@ -24,6 +24,38 @@
   return out;
 }
 
+// Succeeds when the records have the expected length and the data is exactly as long as the count
+// says. Asserted before records are read: a record is cut out of the data by position, so data
+// that is too short would be read past its end, and bytes left over would go unnoticed.
+::testing::AssertionResult WholeRecords(const Answer& a, uint32_t length) {
+  if (a.recordLength != length) {
+    return ::testing::AssertionFailure()
+           << "records of " << a.recordLength << " bytes, expected " << length;
+  }
+  if (a.data.size() != static_cast<size_t>(a.count) * length) {
+    return ::testing::AssertionFailure() << a.data.size() << " bytes of data for " << a.count
+                                         << " records of " << length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every record of the answer is also in the full list, the same to the byte and in
+// the same order. An answer without records passes, so a test checks the count as well.
+::testing::AssertionResult SelectedFrom(const Answer& a, const Answer& all) {
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    const Bytes r = a.record(i);
+    while (next < all.count && all.record(next) != r) ++next;
+    if (next == all.count) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is not in the full list, or is out of order";
+    }
+    // The next record is looked for after this one, so a repeated record fails.
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes Pair(const std::string& customer, const std::string& media) {
   // Both fields are padded to four bytes, so the media always starts at byte 4, whatever the
   // length of the customer.
@@ -61,7 +93,7 @@
 
   a = client_->Call(8, Text("C001", 4), 4);
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(a.recordLength, 600u);
+  ASSERT_TRUE(WholeRecords(a, 600));
   EXPECT_EQ(Ids(a, 4, 4), (std::vector<std::string>{"LTO5", "LTO6"}));
   EXPECT_EQ(Ids(a, 0, 4), (std::vector<std::string>{"C001", "C001"}));
   EXPECT_EQ(Ids(a, 44, 20)[0], "LTO-5 cartridges");
@@ -73,7 +105,7 @@
 TEST_F(StandinList, VolumesInIdentifierOrderWithTheFlagMask) {
   Answer a = client_->Call(13, Pair("C001", "LTO5"), 4);
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(a.recordLength, 312u);
+  ASSERT_TRUE(WholeRecords(a, 312));
   EXPECT_EQ(Ids(a, 0, 10), (std::vector<std::string>{"BOX0001", "VOL001", "VOL002", "VOL003"}));
   EXPECT_EQ(a.excluded, 0u);
   // The body follows 12 bytes in: current repository at body 120.
@@ -92,6 +124,7 @@
   a = client_->Call(13, Pair("C001", "LTO5"), 132, 0x50);  // M and D
   EXPECT_EQ(Ids(a, 0, 10), (std::vector<std::string>{"VOL002"}));
   EXPECT_EQ(a.excluded, 3u);
+  EXPECT_EQ(a.available, 4u);
   // Without flag 128 the argument is not a mask.
   a = client_->Call(13, Pair("C001", "LTO5"), 4, 0x40);
   EXPECT_EQ(a.count, 4u);
@@ -105,10 +138,52 @@
   EXPECT_EQ(client_->Call(13, Pair("C009", "LTO5"), 4).code, 2);
 }
 
+TEST_F(StandinList, FlagMaskLeavesVolumesOutAndAltersNone) {
+  const Bytes key = Pair("C001", "LTO5");
+  const Answer all = client_->Call(13, key, 4);
+  ASSERT_EQ(all.code, 0);
+  ASSERT_TRUE(WholeRecords(all, 312));
+  ASSERT_EQ(all.count, 4u);
+
+  // No bits, D, M, and M with D.
+  std::map<uint32_t, Answer> masked;
+  for (uint32_t mask : {0x00u, 0x10u, 0x40u, 0x50u}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Answer& a = masked[mask];
+    a = client_->Call(13, key, 132, mask);
+    ASSERT_TRUE(WholeRecords(a, 312));
+    EXPECT_TRUE(SelectedFrom(a, all));
+    // Whatever the mask, a volume is either listed or counted as excluded.
+    EXPECT_EQ(a.count + a.excluded, 4u);
+    EXPECT_EQ(a.available, 4u);
+  }
+
+  // Every volume holds all the bits of a mask that has none.
+  EXPECT_EQ(masked[0x00].excluded, 0u);
+  EXPECT_EQ(masked[0x00].data, all.data);
+
+  // VOL002 has M and D, VOL003 has M alone.
+  const Answer& d = masked[0x10];
+  const Answer& m = masked[0x40];
+  const Answer& both = masked[0x50];
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(both.count, 1u);
+  // What passes for both bits passes for each of them.
+  EXPECT_TRUE(SelectedFrom(both, m));
+  EXPECT_TRUE(SelectedFrom(both, d));
+  // VOL003 is in the list for M and not in the one for D.
+  EXPECT_FALSE(SelectedFrom(m, d));
+
+  // Without flag 128 the argument changes nothing, and no earlier mask is still in force.
+  const Answer again = client_->Call(13, key, 4, 0x40);
+  EXPECT_EQ(again.excluded, 0u);
+  EXPECT_EQ(again.data, all.data);
+}
+
 TEST_F(StandinList, RepositoriesSharedAndOwn) {
   Answer a = client_->Call(20, Pair("C001", "LTO5"), 4);
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(a.recordLength, 3164u);
+  ASSERT_TRUE(WholeRecords(a, 3164));
   // LIB1 appears for both media, VLT1 for LTO5 alone.
   EXPECT_EQ(Ids(a, 0, 4), (std::vector<std::string>{"INIT", "LIB1", "VLT1"}));
   Bytes lib = a.record(1);
@@ -124,14 +199,14 @@
 TEST_F(StandinList, ClustersContainersAndContents) {
   Answer a = client_->Call(56, Text("C002", 4), 4);
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(a.recordLength, 160u);
+  ASSERT_TRUE(WholeRecords(a, 160));
   ASSERT_EQ(a.count, 2u);
   EXPECT_EQ(rawclient::Get32(a.record(0), 0), 2u);
   EXPECT_EQ(Ids(a, 44, 80), (std::vector<std::string>{"CLUSTER_A", "CLUSTER_B"}));
 
   a = client_->Call(108);
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(a.recordLength, 24u);
+  ASSERT_TRUE(WholeRecords(a, 24));
   ASSERT_EQ(a.count, 1u);
   EXPECT_EQ(rawclient::Get32(a.record(0), 0), 7u);
   // The key follows the four-byte number and is 18 bytes long: 4 for customer, 4 for media, 10 for
@@ -163,7 +238,7 @@
   key.resize(12, 0);
   Answer a = client_->Call(88, key);
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(a.recordLength, 324u);
+  ASSERT_TRUE(WholeRecords(a, 324));
   EXPECT_EQ(Ids(a, 0, 10), (std::vector<std::string>{"VOL001", "VOL002"}));
   // The text takes the last 256 bytes of the record: 68 + 256 = 324.
   EXPECT_EQ(Ids(a, 68, 256), (std::vector<std::string>{"first volume", "second volume"}));
